The two walking-body benchmarks each spell out the same run: check for a game file, make an interior and a body, skip with a reason if the setup fails, then walk. That run should be written once, so the two cannot drift apart. The walk in the shipped interior also never returns to its starting point: its periodic restart uses the body's current position. Both walks should restart from where they began. Benchmark names, skip messages and the deck's layout and starting point must stay as they are; shipped-interior timings may shift because of the corrected restart.

BodyTickInShippedInterior and BodyTickInKitDeck follow the same sequence. Each calls haveGameFile and returns if the file is missing, makes a ShipInterior and a Body, fills them, calls SkipWithError and returns if that fails, and finally calls walkTicks. Only the filling differs: one reads kInteriorUnderTest with readInterior, the other calls buildDeck and compares the platform count. The rest is copied, so a change to how a run is checked or skipped has to be made twice.

The copied part also hides a real fault. walkTicks takes its starting point as const Vector3& start, and BodyTickInShippedInterior passes body.position for it. That reference is bound to the member that every bodyTick moves, so start is not a remembered point at all. When ticks reaches a multiple of 1000, body.placeAt(start) puts the body where it already is. The comment on that line says the call is there before the body wanders off or falls out, and in this benchmark it cannot do that job.

An example shows the difference. Suppose the body enters the shipped interior at (3, 2.5, 4) and has walked to (9, 2.5, -6) by tick 1000. Today start reads (9, 2.5, -6) at that moment, so placeAt leaves the body there and, by its header comment, only takes away its motion. With a copy taken before the loop, start is still (3, 2.5, 4) and the body goes back to its entrance. The kit deck does not have this fault, because it passes a separate local vector.

The smallest cure would be to copy the position in BodyTickInShippedInterior, or to make the parameter a value. Either works, but both leave walkTicks with an argument that merely repeats what the body already holds: in both benchmarks the body stands at the start when the walk begins. I prefer to drop the parameter and have walkTicks copy body.position into a local const Vector3 before the loop. Then no caller can pass the wrong thing, and the comment about wandering off becomes true for both walks.

For the repeated sequence I add walkBenchmark, which takes the state, the game file to look for and a setup function. It keeps the present order: haveGameFile comes first, then the interior and the body, then the setup, and then either SkipWithError or walkTicks. The body is still declared after the interior, so it is still destroyed first. BodyTickInShippedInterior and BodyTickInKitDeck remain as one-line functions, because the BENCHMARK registrations take their names from them and anyone comparing results relies on those names.

The setup returns a const char*, null on success and the reason otherwise. A bool would not be enough, since the two benchmarks report different reasons, "the interior could not be read" and "the kit models could not be read", and the shared function would need the text as yet another argument. Passing benchmark::State into the setup would let it skip by itself, but then both setups would again contain the skip call that I want in one place. A plain function pointer is sufficient because neither setup captures anything, and string literals live long enough to be returned this way.

buildDeck becomes the deck's setup. It already lays the platforms, so checking their number and placing the body at its end keeps everything about the deck together. The expected count is still 2u * kDeckColumns * kDeckRows, which is 300 for 15 columns and 10 rows. If the wall model cannot be loaded, addPlatform gives null for each wall, only the 150 floor tiles are added, and the benchmark is skipped with the same text as today. The start is still (77.5, 2.5, 52.5), now given straight to placeAt.

The path of the floor tile model also stands in two places: in the haveGameFile call and in the loadTableModel call for slot 0. These must agree, otherwise the check would look for one file while the deck loads another. I give the path one constant beside the other deck constants. The wall's path occurs only once, so I leave it where it is, and I also leave the table slots and the placement arithmetic alone, since they have nothing to do with the repeated run.

Two small consequences are worth noting. In the kit benchmark the Body is now constructed before the deck is built instead of after it. That probably makes no difference, since buildDeck only places the body once all platforms exist, and none of this happens inside the timed loop. The shipped interior's numbers, however, may move: the body now spends every block of 1000 ticks near the entrance rather than wherever its walk has led it. That is the intended measurement, but older figures for that benchmark are not strictly comparable.

There is no assertion to extend here, so I would check the result by running both benchmarks from the game folder and from elsewhere. From the game folder each should walk, and the kit deck should still report 300 in its platforms counter. From another folder both should be skipped before an interior is made. The restart deserves a direct look as well: right after the placeAt at tick 1000, body.position should equal the position held before the first tick, in the shipped interior just as on the deck.

@@ -19,6 +19,7 @@
 
 constexpr int kDeckColumns = 15, kDeckRows = 10;  // floor tiles, 10 units each
 constexpr float kTile = 10.0f;
+constexpr const char* kFloorModel = "Models/floorTile.obj";
 
 bool haveGameFile(benchmark::State& state, const char* file) {
     if (std::filesystem::exists(file)) return true;
@@ -28,10 +29,11 @@
 
 // Walks forward while turning slowly, so the body keeps meeting walls and
 // floors from every side.
-void walkTicks(benchmark::State& state, ShipInterior& interior, Body& body, const Vector3& start) {
+void walkTicks(benchmark::State& state, ShipInterior& interior, Body& body) {
     ControlFlags controls;
     controls.set(SlotAccelerate, true);
     controls.set(SlotTurnLeft, true);
+    const Vector3 start = body.position;  // a copy: the walk moves the body
     int ticks = 0;
     for (auto _ : state) {
         if (++ticks % 1000 == 0) body.placeAt(start);  // before it wanders off or falls out
@@ -43,24 +45,40 @@
     state.counters["platforms"] = static_cast<double>(interior.platforms.size());
 }
 
-void BodyTickInShippedInterior(benchmark::State& state) {
-    if (!haveGameFile(state, kInteriorUnderTest)) return;
+// Fills the interior and puts the body where its walk starts. Null when
+// that worked, else the reason it did not.
+using WalkSetup = const char* (*)(ShipInterior& interior, Body& body);
+
+// Times the walk through the interior that setup makes; skipped when
+// gameFile is not there or the setup fails.
+void walkBenchmark(benchmark::State& state, const char* gameFile, WalkSetup setup) {
+    if (!haveGameFile(state, gameFile)) return;
     ShipInterior interior;
     Body body;
+    if (const char* error = setup(interior, body)) {
+        state.SkipWithError(error);
+        return;
+    }
+    walkTicks(state, interior, body);
+}
+
+const char* enterShippedInterior(ShipInterior& interior, Body& body) {
     InteriorReadOptions options;
     options.platformListPath.clear();
     options.startAtExit = true;
-    if (!readInterior(interior, kInteriorUnderTest, options, &body)) {
-        state.SkipWithError("the interior could not be read");
-        return;
-    }
-    walkTicks(state, interior, body, body.position);
+    if (!readInterior(interior, kInteriorUnderTest, options, &body))
+        return "the interior could not be read";
+    return nullptr;
+}
+
+void BodyTickInShippedInterior(benchmark::State& state) {
+    walkBenchmark(state, kInteriorUnderTest, enterShippedInterior);
 }
 
 // A deck of floor tiles with a wall along every other grid line, turned
-// both ways.
-void buildDeck(ShipInterior& interior) {
-    interior.loadTableModel(0, "Models/floorTile.obj", {});
+// both ways, and the body near its middle.
+const char* buildDeck(ShipInterior& interior, Body& body) {
+    interior.loadTableModel(0, kFloorModel, {});
     interior.loadTableModel(1, "Models/wall.obj", {});
     for (int row = 0; row < kDeckRows; ++row)
         for (int column = 0; column < kDeckColumns; ++column) {
@@ -75,20 +93,14 @@
             if (across) wall->setPosition(x, 0.0f, z + kTile * 0.5f);
             else wall->setPosition(x + kTile * 0.5f, 0.0f, z);
         }
+    if (interior.platforms.size() != 2u * kDeckColumns * kDeckRows)
+        return "the kit models could not be read";
+    body.placeAt({kDeckColumns * kTile * 0.5f + 2.5f, 2.5f, kDeckRows * kTile * 0.5f + 2.5f});
+    return nullptr;
 }
 
 void BodyTickInKitDeck(benchmark::State& state) {
-    if (!haveGameFile(state, "Models/floorTile.obj")) return;
-    ShipInterior interior;
-    buildDeck(interior);
-    if (interior.platforms.size() != 2u * kDeckColumns * kDeckRows) {
-        state.SkipWithError("the kit models could not be read");
-        return;
-    }
-    Body body;
-    const Vector3 start{kDeckColumns * kTile * 0.5f + 2.5f, 2.5f, kDeckRows * kTile * 0.5f + 2.5f};
-    body.placeAt(start);
-    walkTicks(state, interior, body, start);
+    walkBenchmark(state, kFloorModel, buildDeck);
 }
 
 }  // namespace
